In a typed run, the wait for a key's time ignores the deadline and does not notice that the program has ended. A key far along in the script can hold a test long past its timeout. Such a run should stop at the deadline, or go on as soon as the program ends.

The typed branch computes each key's moment from `zero` and passes it to `sleep_until` in a single call. Until that call returns, nothing looks at the program or at the deadline. The `program.Ended()` check comes only afterwards, so a program that crashes or exits early goes unnoticed until the next key is due. The comment at the top promises one deadline for the waits for the window, the pauses and the end, but does not mention the wait for a key's time. Yet `WindowRun` has a `timeoutSeconds`, and `RunInWindow` is documented to throw when a run does not end within it.

Take a key with `key.seconds` of 100 in a run whose deadline falls 55 s after `zero`. Today the thread sleeps the full 100 s, and only then can anything fail. With the new loop, the run throws at about 55 s and says that the keys were not all typed in time. If the program instead ends 2 s after `zero`, today's code still sleeps until 100 s before it breaks out, while the loop notices the end within about 10 ms.

Capping the sleep at the earlier of the key's time and the deadline would be shorter, but it would handle the second case badly. It would still sleep until the deadline although the program is gone, and throwing there would report a timeout for a program that ended in good time. So the wait has to watch both, and it has to test the program's end first. The existing check after the wait stays, so an early end still leaves the key loop quietly instead of becoming a new failure.

Typing times must not drift. Each step lasts at most 10 ms, and the last one ends at the key's own time, so polling does not round a key up to the next step. Times are still counted from `zero`. A key that is already overdue is typed at once unless the deadline has passed, in which case the run throws. A test should pin down two runs: one with a short timeout and a late key, which must throw near the timeout, and one whose program exits well before a late key, which must return promptly. The comment at the top also has to include the keys' times in what the deadline covers.

@@ -3,7 +3,7 @@
  * status and files. Keys and screenshots are put in order first; then the server, the program and
  * its window come up in turn. From there a scripted run goes pause by pause over the program's
  * standard output and input, while the other kind types keys with xdotool on the real clock. One
- * deadline covers the waits for the window, the pauses and the end.
+ * deadline covers the waits for the window, the pauses, the keys' times and the end.
  */
 #include "tests/host/window_driver.h"
 
@@ -199,8 +199,19 @@
             for (const TimedKey& key : keys) {
                 // Each time is counted from the same zero, so the time xdotool takes for one key
                 // does not add up over the script.
-                std::this_thread::sleep_until(
-                    zero + std::chrono::microseconds(int64_t(key.seconds * 1e6)));
+                const Clock::time_point due =
+                    zero + std::chrono::microseconds(int64_t(key.seconds * 1e6));
+                // Waits in short steps, so that the program's end and the deadline are noticed
+                // before a key that is due much later. The end is tested first: a program that is
+                // already gone has not run out of time.
+                while (!program.Ended()) {
+                    const Clock::time_point now = Clock::now();
+                    if (now >= deadline) throw Failure("the keys were not all typed in time");
+                    if (now >= due) break;
+                    // The last step stops at the key's own time, so the steps delay no key.
+                    std::this_thread::sleep_until(
+                        std::min<Clock::time_point>(due, now + std::chrono::milliseconds(10)));
+                }
                 if (program.Ended()) break;
                 std::vector<std::string> args{"xdotool"};
                 args.insert(args.end(), key.arguments.begin(), key.arguments.end());
